When a random wrapping round or a colour and height case of the console tests fails, the output is hard to use: one prints thousands of raw bytes, the other does not say which case failed. Make both failures identify their input readably.

Each random round builds tText from up to 39 runs of up to 119 bytes, so a text can reach 4641 bytes. Both assertions stream it raw after the round number. Long stretches of the same letter or of blanks cannot be counted by eye, and the byte \xce is not a complete character on its own, so a terminal may show it as anything. The loop over the colour and height cases has the opposite fault, because its expectations carry no message. Three of the four cases want a height of 16, so a wrong height does not even hint at which case produced it.

For the random rounds I describe the text by its runs, because that is how it is built and because the description loses nothing: count and byte for each run, in order, are enough to rebuild the text. I derive the description from the finished tText and do not record the runs while they are drawn. The two rand() calls are arguments of one append call, and their evaluation order is unspecified. Pulling them apart could change which texts a given seed yields. For the colour cases, a name in each row with SCOPED_TRACE covers every expectation in the loop body without repeating a message on each.

Take a text of three 'a', two blanks and four \xce bytes in round 5. Today the message is "round 5: aaa" followed by two invisible blanks and four stray bytes. With the description it reads round 5: 3x'a' 2x' ' 4x'\xce'. If the NaN height came through unreplaced, today's output would show only a mismatch against 16, while the trace adds "green at a NaN height".

Two neighbouring runs that draw the same character merge into one count, which is still exact, and an empty text leaves just the round number. The description is built in every round, even a passing one, which is a single walk over a short string. The inputs, the expected values and the comparisons stay as they are, so these checks pass or fail exactly as before, and no further test is needed.

@@ -99,8 +99,15 @@
         const int tRuns = rand() % 40;
         for (int i = 0; i < tRuns; i++) tText.append(static_cast<size_t>(rand() % 120), cxAlphabet[rand() % 9]);
         size_t tMeasured = 0;
-        ASSERT_EQ(AppendCounting(tText, tMeasured), ktest::ReferenceConsoleWrap(tText, 950)) << "round " << tRound << ": " << tText;
-        ASSERT_LE(tMeasured, MeasureBound(tText)) << "round " << tRound << ": " << tText;
+        // A failure shows the text as counted runs, 3x'a' 2x' ', which rebuild it exactly.
+        std::string tShown = "round " + std::to_string(tRound) + ":";
+        for (size_t i = 0, tEnd = 0; i < tText.size(); i = tEnd) {
+            while (tEnd < tText.size() && tText[tEnd] == tText[i]) tEnd++;
+            const std::string tByte = tText[i] == '\xce' ? "\\xce" : std::string(1, tText[i]);
+            tShown += " " + std::to_string(tEnd - i) + "x'" + tByte + "'";
+        }
+        ASSERT_EQ(AppendCounting(tText, tMeasured), ktest::ReferenceConsoleWrap(tText, 950)) << tShown;
+        ASSERT_LE(tMeasured, MeasureBound(tText)) << tShown;
     }
 }
 
@@ -124,18 +131,20 @@
 {
     struct Case
     {
+        const char* mName;
         float mHeight;
         KestrelColor mColor;
         float mWantHeight;
         KestrelColor mWantColor;
     };
     const Case cxCases[] = {
-        { 0.0f, KestrelColor::MapRGBAF(0, 0, 0, 0.5f), 16.0f, KestrelColor::MapRGBAF(0.8f, 0.8f, 0.8f, 0.5f) },
-        { 1.0f, KestrelColor::MapRGBAF(0, 0, 0.01f, 1), 16.0f, KestrelColor::MapRGBAF(0, 0, 0.01f, 1) },
-        { 40.0f, KestrelColor::MapRGBAF(1, 0, 0, 1), 40.0f, KestrelColor::MapRGBAF(1, 0, 0, 1) },
-        { std::nanf(""), KestrelColor::MapRGBAF(0, 1, 0, 1), 16.0f, KestrelColor::MapRGBAF(0, 1, 0, 1) },
+        { "black at height 0", 0.0f, KestrelColor::MapRGBAF(0, 0, 0, 0.5f), 16.0f, KestrelColor::MapRGBAF(0.8f, 0.8f, 0.8f, 0.5f) },
+        { "nearly black at height 1", 1.0f, KestrelColor::MapRGBAF(0, 0, 0.01f, 1), 16.0f, KestrelColor::MapRGBAF(0, 0, 0.01f, 1) },
+        { "red at height 40", 40.0f, KestrelColor::MapRGBAF(1, 0, 0, 1), 40.0f, KestrelColor::MapRGBAF(1, 0, 0, 1) },
+        { "green at a NaN height", std::nanf(""), KestrelColor::MapRGBAF(0, 1, 0, 1), 16.0f, KestrelColor::MapRGBAF(0, 1, 0, 1) },
     };
     for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mName);
         mLevel->AppendToConsole("Line", rCase.mHeight, rCase.mColor);
         const ConsoleString* rLine = Newest();
         EXPECT_EQ(rLine->mHeight, rCase.mWantHeight);
